On Windows, converting onto an existing output file replaces it with a newly created file, and nothing deliberately carries over the old file's hidden or system attribute or its creation time. A hidden output therefore becomes visible after a successful run. When an existing file is replaced, the new one should keep those two attributes and that creation time, so that a rerun changes the content and not how the file is listed.

When the output already exists as a disk file, the run normally writes a new file under `pending.temporary` and later gives it the target's name. `create_temporary_name` always creates that file with `FILE_ATTRIBUTE_NORMAL`, and `open_disk_file` then only closes `existing` and records `Way::temporary_name`. The new file therefore starts without the hidden or system attribute, and its creation time is the moment of this run. NTFS may restore a creation time through name tunnelling when a name is quickly reused, but that depends on the file system and its settings, so I don't want to rely on it.

What I need is already in `pending.replaced`, a `BY_HANDLE_FILE_INFORMATION` that is probably filled from the target's handle before `open_disk_file` runs. It holds both `dwFileAttributes` and `ftCreationTime`. I pass the attributes to `CreateFileW`, so the file has them from the start and there is no separate call that could fail. `CreateFileW` takes no creation time, so that needs `SetFileTime` on the new handle; `GENERIC_WRITE` includes the right to write attributes. The alternative is to set both by path just before the final move, but the file is closed by then and would have to be reached again by name. Using the handle is simpler, and neither helper allocates, which matters because `create_temporary_name` promises that nothing can throw once the file exists.

I mask the attributes down to hidden and system instead of copying the whole value. Read-only has no place on a file about to be written, archive is for the file system to set on new content, and flags such as compressed are not things `CreateFileW` can simply be given. Take a target whose attributes are 0x22, hidden plus archive. At present the new file is requested with 0x80, `FILE_ATTRIBUTE_NORMAL`, and the hidden attribute is gone. With the mask, 0x22 gives 0x2, so the file is created hidden. A plain target with 0x20 gives 0, which falls back to `FILE_ATTRIBUTE_NORMAL`, the value used today.

A target that does not exist leaves `pending.replaced` zeroed, so it also gets `FILE_ATTRIBUTE_NORMAL`, and its creation time is left alone because that call sits in the branch where `existing` is valid. A failing `SetFileTime` is ignored: a wrong creation date is no reason to refuse a conversion. The call comes after `GetLastError` has been saved in `error`, so it cannot disturb the fallback to writing in place. That fallback keeps the same file, so it needs nothing here. One visible consequence is that the temporary file beside a hidden target is hidden too while the run lasts.

A test should create an output, set it hidden and system, give it an old creation time, publish over it, and check that both attributes and the time survive while the content is new. A second case should publish to a new name and find neither attribute set. The creation time should be compared with some tolerance, since file systems store it at different resolutions.

@@ -247,14 +247,31 @@
     return name;
 }
 
+// The attributes to create the temporary name with: hidden and system where
+// the file it is to replace has them. The others are left to the system:
+// read-only has no place on a file being written, and archive says that the
+// content is new.
+DWORD attributes_to_keep() {
+    const DWORD kept = pending.replaced.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Gives the new file the creation time of the one it is to replace. Where
+// that fails the file keeps its own: no reason to refuse the output.
+void keep_creation_time(HANDLE handle) {
+    SetFileTime(handle, &pending.replaced.ftCreationTime, nullptr, nullptr);
+}
+
 // A new file under the temporary name beside the target, exclusively, with
-// delete access so that it can be deleted through its handle. Allocates
-// nothing, so that nothing can throw once the file exists.
+// delete access so that it can be deleted through its handle, and hidden or
+// system as the file it is to replace. Allocates nothing, so that nothing
+// can throw once the file exists.
 HANDLE create_temporary_name() {
+    const DWORD attributes = attributes_to_keep();
     for (int attempt = 0; attempt < 100; ++attempt, renew_suffix(pending.temporary)) {
         const HANDLE handle =
             CreateFileW(pending.temporary.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                        nullptr, CREATE_NEW, attributes, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             return handle;
         }
@@ -297,6 +314,7 @@
     const DWORD error = GetLastError();
     if (handle != INVALID_HANDLE_VALUE) {
         if (existing != INVALID_HANDLE_VALUE) {
+            keep_creation_time(handle);
             CloseHandle(existing);
         }
         pending.way = Way::temporary_name;
